The page settings bar lays out its contents for one font size. Every row is 30 pixels high and both size fields are 50 pixels wide, so with a large font or a roomy style the buttons are squashed and the page width and height are cut off. The groups are also placed only at construction and on resize, so a font, style or caption change on an open bar leaves the old positions and minimum width in place. The bar should follow what its contents need, including while it is open, and look as it does today when everything already fits.

The bar positions its three groups itself, in placeGroups, without a layout manager. That means it has to do two jobs a layout would otherwise do: work out how much room each group needs, and notice when that need changes. Today it does the first job for widths only, and it hardly does the second at all.

The height problem is in the placement loop. Each group gets the geometry `r * kRowHeight + 2` for its top and `kRowHeight - 4` for its height, and the bar ends up `rows.size() * kRowHeight` high. With kRowHeight at 30, a group always gets 26 pixels, whatever its size hint says. The loop reads `sizeHint().width()` and never looks at the height.

The size fields have the same weakness in the other direction. The sizeField lambda calls `setFixedWidth(50)`, a number that suits an ordinary font. The resolution group's size hint is built on that fixed width, so the wrapping cannot make up for it: the group reports that it fits, while the digits inside the field are scrolled out of view.

The third gap is timing. The constructor sets the minimum width from the resolution group's size hint and places the groups once, and the comment at the top says that placeGroups runs again on every resize. A font change does not have to resize the bar, so after one the groups keep the geometry computed from the old hints. eventFilter reacts to key releases and to nothing else, so nothing tells the bar that its groups have changed.

Raising the constants would be the cheapest answer, but it only moves the font size at which things break, and it makes the bar taller for people who have no problem now. I prefer to keep 30 and 50 as lower limits and grow beyond them when the contents ask for it. A user with an ordinary font then gets the same rows and fields as before.

Replacing placeGroups with a proper flow layout class is the other obvious route. It would have to reproduce the wrapping rule, the stretching of the last group and the fixed bar height, all of which already work. The missing parts are a height per row and a trigger, and both fit into the existing structure. They can also stay private to this source file, because the class already declares placeGroups and eventFilter and needs no new member.

For the heights I replace the nested list with a small GroupRow struct that holds the groups of a row, the width used so far and the tallest size hint. The wrapping condition stays the same comparison, with the used width now read from the row, so groups break onto new rows at the same widths. The second loop keeps a running y, because the rows may now differ in height and multiplying by the row index no longer gives the top of a row.

Take a group whose size hint is 34 pixels high because of a large font. Under the present lines it is placed at y 2 with a height of 26, which is 8 pixels short. Under the new lines its row is max(30, 34 + 4), so 38 pixels high, and the group gets its full 34. In the example from the comment, with 400 pixels available and three rows, three such groups make a bar 114 pixels high instead of 90. With hints of 24 pixels, each row stays at 30 and each group at 26, exactly as now.

For the fields I measure four digits in the field's own font, add 3 pixels of padding on each side and let the style add its frame through `sizeFromContents`. If a digit is 7 pixels wide and the style adds 1 pixel of frame on each side, that comes to 36, so the field stays at 50. If a digit is 14 pixels wide, the result is 64, and the field grows to that. Four digits cover both default values, 1280 and 720. Asking the style is better than hard-coding a frame width, since a roomier style is one of the cases I want to handle.

For the trigger I use the mechanism Qt already provides. When a label, button or field changes its font or style, or a label or button changes its text, it invalidates the layout of its group. Once that group's layout has been activated, Qt posts a LayoutRequest to the group's parent, which is the bar. The bar has no layout of its own to consume the request, so it can install itself as its own event filter and handle the request in eventFilter. Watching for font and style change events instead would mean listing every cause, and would miss a changed button caption.

Qt posts that request only to a visible parent. If something changes while the bar is hidden, the group layouts are activated when the bar is shown, and the request arrives then. Showing the bar for the first time should therefore also bring one correction after the style has been applied, which is useful when a style sheet takes effect only at that point.

The order of steps in the handler matters. The fields have to be refitted first, because their width feeds into the size hint of the resolution group. The minimum width comes next, because raising it can resize the bar at once. Only then is `width()` the right argument for placeGroups. I also have to be sure that this cannot loop. Changing a field's width invalidates its group again and leads to one more request, but the second pass computes the same values, and Qt's size setters return early when nothing changes. The chain ends there.

The self-installed filter goes at the very end of the constructor, when the fields and timers that eventFilter uses already exist. Key releases still have to match one of the two fields before anything happens, so events sent to the bar itself do not start the resolution wait. The main window's calls to showPageSize keep their meaning, since they only write text, and the width of a field depends on its font and style rather than on the number in it.

A test should show the bar, give it a much larger font, process events, and check that each group is at least as high as its size hint, that the size fields have grown past 50, and that the minimum width matches the new hint of the resolution group plus margins. Going back to the first font should bring back the first height and minimum width, which proves that the bar shrinks as well as grows. A third check should set a longer caption on one of the buttons without resizing the bar and expect the groups to be placed again. With a small font the height should remain a multiple of 30.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings bar from three widget groups: the size fields with the resolution button,
  * the background and layout buttons, and the page name. The groups are positioned by placeGroups
- * instead of a layout manager. placeGroups runs again on every resize and flows the groups onto
- * extra rows, then fixes the bar's height to fit them. Key releases in the size fields reach
+ * instead of a layout manager. placeGroups runs again on every resize, and whenever a group asks
+ * for a new layout because a font, style or caption in it changed. It flows the groups onto extra
+ * rows, makes each row high enough for its groups, then fixes the bar's height to fit the rows.
+ * The size fields widen with their font. Key releases in the size fields reach
  * eventFilter, which restarts that field's tick count on a repeating 100 ms timer. Once the field
  * has been quiet long enough, resolutionTyped is emitted. showPageSize writes sizes back into the
  * fields.
@@ -12,15 +14,54 @@
 #include "dialogs/key_filters.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Free space above and below the groups of a row.
+constexpr int kRowPadding = 2;
+// A size field is never narrower than this, and has room for this many digits in any font.
+constexpr int kMinFieldWidth = 50;
+constexpr int kFieldDigits = 4;
+// Free space on each side of the digits, for the inner margin of the field and the cursor.
+constexpr int kFieldPadding = 3;
+
+// The groups that share one row, the width they use with the gaps between them, and the
+// height that the tallest of them asks for.
+struct GroupRow
+{
+    QList<QWidget *> groups;
+    int width = 0;
+    int height = 0;
+};
+
+// The width that a size field needs in its present font and style.
+int sizeFieldWidth(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int digits = metrics.horizontalAdvance(QString(kFieldDigits, QLatin1Char('0')));
+    const QSize content(digits + 2 * kFieldPadding, metrics.height());
+    // The style adds its own frame around the digits.
+    const QSize needed =
+        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit);
+    return std::max(kMinFieldWidth, needed.width());
+}
+
+} // namespace
 
 TPageSettingsBar::TPageSettingsBar(QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +85,8 @@
     auto sizeField = [this](const char *name, const QString &text, const QString &accessibleName) {
         auto *edit = new QLineEdit(text, this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setFixedWidth(50);
+        // Fitted again in eventFilter when the font or the style changes.
+        edit->setFixedWidth(sizeFieldWidth(edit));
         edit->setAccessibleName(accessibleName);
         TKeyFilter::attach(edit, PositiveIntKeyPress);
         return edit;
@@ -81,7 +123,8 @@
     name->addWidget(label("lblPageName", QStringLiteral("Page name:"), m_edtPageName));
     name->addWidget(m_edtPageName, 1);
     // The bar is never narrower than the resolution group plus margins. Placing the groups now
-    // fixes the bar's height before any resize event arrives.
+    // fixes the bar's height before any resize event arrives. eventFilter repeats both steps when
+    // the contents of a group change.
     setMinimumWidth(m_groups.first()->sizeHint().width() + 2 * kMargin);
     placeGroups(width());
 
@@ -99,6 +142,9 @@
     // Without these filters the key releases would never reach eventFilter.
     m_edtReWidth->installEventFilter(this);
     m_edtReHeight->installEventFilter(this);
+    // The bar also filters itself, for the layout requests that Qt posts to it when the size hint
+    // of a group may have changed. This comes last, when all that eventFilter uses exists.
+    installEventFilter(this);
 }
 
 void TPageSettingsBar::resizeEvent(QResizeEvent *event)
@@ -112,42 +158,56 @@
     // Groups in order, as many a row as fit; the last group of a row takes what is left.
     const int available = std::max(0, width - 2 * kMargin);
     // Starts with one empty row, so rows.last() is valid for the first group.
-    QList<QList<QWidget *>> rows{{}};
-    int used = 0;
+    QList<GroupRow> rows{GroupRow()};
     for (QWidget *group : std::as_const(m_groups)) {
-        const int wanted = group->sizeHint().width();
+        const QSize wanted = group->sizeHint();
         // A group wraps only when its row already holds one, so an over-wide group sits alone
         // rather than leaving an empty row. With 400 available and groups of 250, 200 and 300:
         // 250+18+200 exceeds 400, so the second group wraps; 200+18+300 exceeds 400, so the third
         // wraps too, giving three rows.
-        if (!rows.last().isEmpty() && used + kGap + wanted > available) {
-            rows.append(QList<QWidget *>());
-            used = 0;
+        if (!rows.last().groups.isEmpty()
+            && rows.last().width + kGap + wanted.width() > available) {
+            rows.append(GroupRow());
         }
-        used += (rows.last().isEmpty() ? 0 : kGap) + wanted;
-        rows.last().append(group);
-    }
-    for (int r = 0; r < rows.size(); ++r) {
+        GroupRow &row = rows.last();
+        row.width += (row.groups.isEmpty() ? 0 : kGap) + wanted.width();
+        row.height = std::max(row.height, wanted.height());
+        row.groups.append(group);
+    }
+    // Rows may differ in height, so the top of each row is summed up from the rows above it.
+    int y = 0;
+    for (const GroupRow &row : std::as_const(rows)) {
+        // kRowHeight is the least height; a row grows when its tallest group needs more.
+        const int rowHeight = std::max(kRowHeight, row.height + 2 * kRowPadding);
         int x = kMargin;
-        for (int i = 0; i < rows[r].size(); ++i) {
-            QWidget *group = rows[r][i];
-            const bool last = i == rows[r].size() - 1;
+        for (QWidget *group : row.groups) {
+            const int wanted = group->sizeHint().width();
+            const bool last = group == row.groups.last();
             // The last group of a row stretches to the right margin (kMargin + available - x
             // equals width - kMargin - x), but never below its size hint.
-            const int groupWidth = last ? std::max(group->sizeHint().width(), kMargin + available - x)
-                                        : group->sizeHint().width();
-            // The 2-pixel offset and the 4-pixel shorter height centre the group in its 30-pixel
-            // row.
-            group->setGeometry(x, r * kRowHeight + 2, groupWidth, kRowHeight - 4);
+            const int groupWidth = last ? std::max(wanted, kMargin + available - x) : wanted;
+            // The same padding above and below centres the group in its row.
+            group->setGeometry(x, y + kRowPadding, groupWidth, rowHeight - 2 * kRowPadding);
             x += groupWidth + kGap;
         }
-    }
-    // In the three-row example above, the bar becomes 90 pixels high.
-    setFixedHeight(int(rows.size()) * kRowHeight);
+        y += rowHeight;
+    }
+    // In the three-row example above, the bar becomes 90 pixels high while no group asks for more
+    // than 26 pixels. With groups that ask for 34 pixels it becomes 3 * 38 = 114 pixels high.
+    setFixedHeight(y);
 }
 
 bool TPageSettingsBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // The fields come first, because the size hint of the resolution group depends on them. A
+        // changed field width leads to one more request, which then finds nothing to change.
+        for (QLineEdit *edit : {m_edtReWidth, m_edtReHeight})
+            edit->setFixedWidth(sizeFieldWidth(edit));
+        // This may widen the bar at once, so width() is read only afterwards.
+        setMinimumWidth(m_groups.first()->sizeHint().width() + 2 * kMargin);
+        placeGroups(width());
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == m_edtReWidth)
             edtReWidthKeyUp();
